When something outside the log moves or removes the log file while a component runs, later lines still go to the old file. Nothing new appears at the configured path, and after a deletion those lines are lost, although Write reports success. A long-running component should notice this at its next written line and continue in the file at the configured path, creating it if needed. If warnings are enabled, a warning line before that line should mark the break. If the path cannot be opened, lines should keep going where they go today.

Write takes its stream from file_ and uses it for the size check and for the line itself. It does not compare that stream with path_ before writing. On a POSIX system an open stream belongs to the file and not to its name, so a rename or a deletion from outside leaves the stream perfectly usable. The log therefore has no reason to notice that its path now leads to another file or to nothing.

The result depends on what happened outside. After a rename, the lines collect in the renamed file, where a reader can at least find them. After a deletion, they go to a file without a name, whose contents disappear when the stream is closed. In both cases the writes succeed, so no return value tells the caller. The components write through NetLog and open it with a one megabyte limit, so at a few lines per request the wrong file can stay in use for a long time.

The size check makes this worse. It measures the file behind the stream with fseek and ftell, while the move to the ".previous" name probably works on the path. Once the two differ, the length of one file decides what happens to another. I therefore want the path checked before the size check, so that the size being measured is the size of the file at the path.

To detect the change I compare device and inode numbers, from fstat on the stream and from stat on the path. The old file cannot pass its inode number to a new file while the stream holds it open, so a deleted and recreated log cannot look like the old one. Comparing sizes or modification times would be weaker, because another file can match them by chance. Testing only whether the path exists would miss a rename followed by a new file at the same path.

A simpler design would open and close the file for every line. It would follow the path without any comparison, but it would give up the open stream that the class is built around, and a path that fails to open for a moment would cost lines. Checking only every so many lines would need a counter in the class, and some lines would still go astray. Two status calls per line are cheap next to the fflush that already follows every line.

The check belongs after the level mask, so a line that is masked out still returns S_OK without touching the file system. It also runs under the lock that Write already holds, so another thread of the component cannot see file_ halfway through the switch. No new member is needed: path_, flags_ and file_ hold everything, and a local bool carries the result from the check to the place where the warning is written.

The order of opening and closing matters. I open the new stream first and close the old one only if that succeeds. If the directory is gone as well, fopen fails, the old stream stays in file_, and the line goes where it goes today. The next line that passes the mask tries again, so the log recovers by itself once the path can be opened. If fstat itself fails, there is no evidence that the path has changed, and I keep the stream.

A log that suddenly begins in the middle of a session is puzzling to read, so I want one warning line at the switch. It follows the flags like any other line: a log opened with KWLOG_ERR alone does not get it. It goes in after the size check, because a file found at the path may already be at its limit, and the warning should stand in the file that receives the next line. As a result, a file can now pass its limit by two lines instead of one, and the comment on the size check has to say so.

The warning needs the same beginning as an ordinary line: the level word, the optional time and the optional source. Copying those statements would let the two forms drift apart, so I move them into a helper that both use. Its output for ordinary lines stays the same, with the same format strings and the same single space when KWLOG_TIMESTAMP is off. The existing fflush after the message covers the warning too, since both go to the same stream.

Take a log opened at "log.txt" with flags 0x3000F and a limit of 0x100000, whose short file is then renamed to "log.old". With the present code, Write(KWLOG_INFO, "a.cpp", 7, "second") puts its line into "log.old", returns S_OK and leaves no "log.txt". With the new code, stat on "log.txt" fails and fopen creates the file. It then holds a WARN line about the move and, after it, an INFO line with "a.cpp(   7): " and "second". The result is still S_OK. With flags of KWLOG_ERR and a limit of -1, an error line "only" after a deletion gives a new file that contains just "ERR  only".

Some situations deserve care. Truncating the file in place keeps its inode, so it does not count as a change. A symbolic link that is pointed elsewhere does count, because stat follows it, and following the link is what I want. A relative path would be resolved against the current directory on each line, so a component that changes its directory would switch files sooner than before; whether any component opens its log that way still has to be checked. A file system without stable inode numbers would cause extra reopening and warnings, but the lines would still be appended at the path.

Tests should rename the file between two writes and expect the first line in the renamed file, and the warning plus the second line at the path. A second case should delete the file with only KWLOG_ERR enabled and expect just the error line. A third should remove the whole directory, expect S_OK from Write, then recreate the directory and expect the next line at the path. A plain sequence of writes without interference should show no warning.

@@ -1,10 +1,12 @@
 // Owner: each network component keeps one log. Threads: any thread of the component; one lock
-// per log orders the lines. Load: a few lines per request, each flushed at once.
+// per log orders the lines. Load: a few lines per request, each with a look at the path before it
+// and a flush after it.
 #include "netshared/kwlog.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "netshared/neterrors.h"
@@ -14,7 +16,9 @@
 // Appends formatted lines to a text file and moves that file aside once it has grown to its limit.
 // Open stores the paths, flags and limit that Write works from, and until an Open succeeds Write
 // returns KWNET_E_NOTREADY. Open, Write, Close and IsOpen hold the same mutex, so a size check,
-// the move and the line that follows form one step. NetLog hands out the shared instance.
+// the move and the line that follows form one step. When something outside moves or removes the
+// file, the next line that passes the level mask opens the path again. NetLog hands out the shared
+// instance.
 const char* FileNamePart(const char* path) {
     if (!path) return "";
     const char* name = path;
@@ -37,6 +41,33 @@
         default:
             return "????";
     }
+}
+
+// True while the path still leads to the file behind the stream. That file keeps its inode number
+// as long as the stream is open, so a file created later at the path cannot be taken for it.
+bool IsFileAtPath(FILE* f, const char* path) {
+    struct stat opened {};
+    // Nothing is known about the stream then, which is no reason to leave it.
+    if (fstat(fileno(f), &opened) != 0) return true;
+    struct stat current {};
+    if (stat(path, &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Writes what stands before the message: the level, then the time and the source if the flags ask
+// for them.
+void WriteLineStart(FILE* f, DWORD level, DWORD flags, const char* sourceFile, int sourceLine) {
+    fputs(LevelWord(level), f);
+    if (flags & KWLOG_TIMESTAMP) {
+        const time_t now = time(nullptr);
+        struct tm t {};
+        localtime_r(&now, &t);
+        fprintf(f, " %04d-%02d-%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                t.tm_sec);
+    } else {
+        fputc(' ', f);
+    }
+    if (flags & KWLOG_SOURCE) fprintf(f, "%15s(%4d): ", FileNamePart(sourceFile), sourceLine);
 }
 
 }  // namespace
@@ -73,8 +104,21 @@
     // The mask keeps the option bits, such as KWLOG_TIMESTAMP, from counting as a level.
     if ((level & flags_ & 0xFFFF) == 0) return S_OK;
     FILE* f = static_cast<FILE*>(file_);
-    // Checked before the line goes in, so a file may end up past the limit by one line. A limit of
-    // zero or less never moves the file.
+    // Done before the size check, which has to measure the file that is at the path now.
+    bool switched = false;
+    if (!IsFileAtPath(f, path_)) {
+        // The old stream is closed only once there is a new one. Until the path can be opened the
+        // old stream takes the lines, and each further line tries again.
+        FILE* next = fopen(path_, "a+");
+        if (next) {
+            fclose(f);
+            f = next;
+            file_ = f;
+            switched = true;
+        }
+    }
+    // Checked before the line goes in, so a file may end up past the limit by one line, or by two
+    // when the warning about a switch goes in as well. A limit of zero or less never moves the file.
     if (maxSize_ > 0 && fseek(f, 0, SEEK_END) == 0 && ftell(f) >= maxSize_) {
         fclose(f);
         // Cleared at once, so that Close cannot close the same stream twice if the reopening below
@@ -90,17 +134,12 @@
         }
         file_ = f;
     }
-    fputs(LevelWord(level), f);
-    if (flags_ & KWLOG_TIMESTAMP) {
-        const time_t now = time(nullptr);
-        struct tm t {};
-        localtime_r(&now, &t);
-        fprintf(f, " %04d-%02d-%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                t.tm_sec);
-    } else {
-        fputc(' ', f);
+    // Tells the reader why this file starts, or goes on, in the middle of a session.
+    if (switched && (flags_ & KWLOG_WARN)) {
+        WriteLineStart(f, KWLOG_WARN, flags_, __FILE__, __LINE__);
+        fputs("the log file was moved or removed; lines go on in this one\n", f);
     }
-    if (flags_ & KWLOG_SOURCE) fprintf(f, "%15s(%4d): ", FileNamePart(sourceFile), sourceLine);
+    WriteLineStart(f, level, flags_, sourceFile, sourceLine);
     // Longer messages are cut to 1023 characters.
     char message[1024];
     va_list args;
